FailureExplanation does needless string work when it words a failed run: it copies a finished reason that it returns bare, and for a settings failure it copies a prefix or builds one and discards it. Remove that waste, keeping the message texts exactly as they are.

FailureExplanation stores the result of JapaneseReason in a const std::string and returns that variable as it is for FailureKind::Unspecified and, under FailureSubject::Settings, for FailureKind::NoPresetLine. The const is what costs here. A return of a local string normally moves it, but a const string cannot be moved from, so its characters are copied unless the compiler elides the copy, which is unlikely with the other returns in the same function. This function probably runs about once per failed run, so the gain is small, but the fix costs no clarity.

The Settings case wastes work in two more ways. It builds the prefix where, with the line number if context.presetLine is positive, before it checks for NoPresetLine, which does not use the prefix. For other kinds, where + ": " starts a new string from a named variable, so the prefix is copied once more. I make reason non-const, check NoPresetLine first, and then append the separator, the reason and the advice to the string that already holds the prefix. Wrapping where in std::move would also avoid the second copy, but plain appends need no extra header and show that one string is being built. I leave out a reserve call, because adding up the lengths would repeat the structure of the message for little benefit.

Take NoPresetLine with presetLine 3. Today the code builds kSettingsName followed by " の 3 行目", drops it and returns a copy of the reason. Afterwards it moves the same reason out and builds no prefix. For ScaleBeyondRange with presetLine 3, the result is still kSettingsName, " の 3 行目", ": ", the reason, kSettingsName and " を直してください。", in that order. With presetLine 0 the line number is still left out.

Tests should pin down the texts, not the allocations. Useful cases are NoPresetLine with presetLine 0 and with a positive one, both equal to JapaneseReason(facts), and another settings failure with and without a known line. An Unspecified failure outside the hand-off stage should also equal its JapaneseReason. The signature stays the same, so the form that puts this text under its error heading needs no change.

@@ -104,19 +104,24 @@
     return "変換したデータをクリップボードに渡せませんでした（" + detail +
            "）。もう一度ダブルクリックしてください。";
   }
-  const std::string reason = JapaneseReason(facts);
+  // Not const, so that returning the bare reason moves it instead of copying it.
+  std::string reason = JapaneseReason(facts);
   // An unexpected error gets no file or line before it.
   if (facts.kind == FailureKind::Unspecified) return reason;
 
   switch (outcome.subject) {
     case FailureSubject::Settings: {
-      std::string where = kSettingsName;
-      // The line number is added only when the preset came from a known line. NoPresetLine returns
-      // bare because its sentence already names the settings file. Other reasons end in 。, so the
-      // advice follows directly.
-      if (context.presetLine > 0) where += " の " + std::to_string(context.presetLine) + " 行目";
+      // NoPresetLine returns bare because its sentence already names the settings file.
       if (facts.kind == FailureKind::NoPresetLine) return reason;
-      return where + ": " + reason + kSettingsName + " を直してください。";
+      std::string message = kSettingsName;
+      // The line number is added only when the preset came from a known line.
+      if (context.presetLine > 0) message += " の " + std::to_string(context.presetLine) + " 行目";
+      message += ": ";
+      message += reason;
+      // Other reasons end in 。, so the advice follows directly.
+      message += kSettingsName;
+      message += " を直してください。";
+      return message;
     }
     case FailureSubject::RecordFile: return "一時ファイル TmpFile.qvd に書き込めません: " + reason;
     case FailureSubject::Drawing: break;
